The line message fuzzer hands a slot's state and a station's info to the readers only as raw bytes. An input must therefore first be well-formed JSON with the right keys before any hostile text reaches a reason, a hint, a port or an operator's name. Let an input also deliver states and infos as a station itself would write them, with their texts taken from the input, and stop the run if such a payload does not read back. The table should also be checked whenever it changes between messages, because a later message can replace the text that matters. Inputs starting with '4' or '5' may change meaning.

The fuzzer exists to show that no text from the broker can crash a reader, put a control character on the terminal or produce JSON that a page cannot read. The dangerous texts are those inside the payloads: a verdict's reason, a box's id, a port's problem, a hint, a warning, a job or an operator's name. Today `MessageOf` passes the bytes after the selector and the names byte on as the payload, whichever of the four fixed topics the message goes to.

For a state or an info that means the fuzzer has to compose a JSON object with the right keys before one of those texts is looked at. A state payload that is no status decodes to nothing, and an info without a "slots" array is no info. Mutation can get there, but most mutations of a valid object break it again, so probably most of the run is spent on the parser's refusals and little on the escaping and cutting behind it.

An example shows this. The message `2`, a zero byte and then `port lost` goes to the state topic of slot A1 on line7-pc3 with the payload `port lost`. That is not a JSON object, so nothing is decoded and the words never reach a row of the table or an event of the board.

The remedy is to let the input choose the values and let the program's own codecs write the object. `SlotStatusLine` and `StationInfoJson` are what a station publishes with, so the payload has the exact keys and words a real one has, and any mutation of a text is still a valid message. I prefer this to assembling JSON by hand in the fuzzer, which would be a second copy of the format that could drift from the codecs. A dictionary of keys would help the raw route a little, but it would not keep the object whole under mutation.

The raw route has to stay, because hostile payloads of any shape are still the fuzzer's business: wrong types, missing keys, numbers out of range. So selectors 0 to 3 keep their meaning, and I give 4 and 5 to the written state and the written info. Those two values currently fall into the default branch, which takes the topic from the message. Values 6 and 7 still do that, so the free topic remains reachable. A saved input whose first byte has 4 or 5 in its low three bits will now be read differently; it stays a legal input, but it exercises another path.

The values need a simple cutting rule that mutation handles well. A number is one byte and a text runs to the next tab, the same separator the free topic already uses. When the input runs out, a number is 0 and a text is empty, so a short message still makes a complete payload. Each text is cut to 600 bytes. That is beyond the 500 bytes the readers keep of the longest text, so their own cutting is still exercised. It also keeps a payload with a handful of texts far below the decoders' 1 MiB, even if every byte grows sixfold when escaped, so a written payload is never refused for its size.

Take the message `4`, a zero byte, then the bytes 10, 1 and 1, then ESC `[2J`, a tab, `SN1` and a tab. Under the present code `0x34 & 7` is 4, so everything from the second byte up to the first tab becomes a topic, and `SN1` with its tab is the payload. That topic is not under stavel, so the message is ignored. Under the new code it is a state of slot A1 on line7-pc3: state 10 is Failed, there is one pass, and the third number says a last verdict is present, with the escape sequence as its reason and SN1 as its box id. The escape now sits in the field where it has to be made harmless.

For the info, I take the labels from `kSlots` and not from the input. The model shows only the slots a known info lists, so an info with random labels would mostly hide the slots that the states of the same input speak of. Four bits of one byte choose which of the four names are listed, each with a port text of its own. An info that lists none is possible too, and it is still an info, because its "slots" array is merely empty.

Since the fuzzer now knows what was written, it can also require that the reader takes it. For a state I compare the state itself, the passes and whether a last verdict is present, and I require that no unknown state word comes back. I do not compare texts, because the reader may cut them and bytes that are not UTF-8 come back as U+FFFD; equality there would fail on correct behaviour. For the info I only require that it parses as one. Whether entries are normalised beyond the documented cuts is something I would have to check before asserting more.

The table needs attention as well. `LLVMFuzzerTestOneInput` checks the printed lines after each message, but it draws the table once, after the last one. If one message gives slot A1 a hostile warning and the next gives the same slot an empty one, the single table at the end never contains the first text. With states that arrive whole, such sequences become common. So I draw and check the table after a message whenever `Changed()` says so, then call `Drawn()`, which is how a terminal view would use the pair. The check at the end stays, and it covers a change that `Changed()` failed to announce.

This asks nothing new of the table. Cutting an input right after any of its messages already makes the table at that point the final one, so every intermediate table is one that some shorter input could be judged by today. The cost is more drawing per input; the fixed names give at most four stations with four slots each, and only free topics and raw infos can make the table longer.

Results keep only the raw route. The types I use here come with a writer next to their reader, while a box's record has its own codec that this file does not use, and a written last verdict already carries a reason and a box id into the readers. What the run should pin down is that any bytes after `4` or `5` and the names byte make a payload its reader accepts, including none at all, and that no table along the way holds a control character.

@@ -4,19 +4,24 @@
 // terminal, or write JSON a page cannot read back.
 //
 // The input is a row of messages cut at 0x1E. Each message's first byte says which topic it
-// goes to: '0' a station's status, '1' its info, '2' a slot's state, '3' a slot's result;
-// anything else takes the topic from the message itself, up to its first tab. The second byte
-// picks the station (its low two bits) and the slot (the next two) among a few names, hostile
-// ones included, so that messages of one input meet in the same station and slot. The rest is
-// the payload.
+// goes to: '0' a station's status, '1' its info, '2' a slot's state, '3' a slot's result, '4' a
+// slot's state and '5' a station's info as the station's own codecs write them; anything else
+// takes the topic from the message itself, up to its first tab. The second byte picks the
+// station (its low two bits) and the slot (the next two) among a few names, hostile ones
+// included, so that messages of one input meet in the same station and slot. The rest is the
+// payload, or for '4' and '5' the values of its fields: a number is one byte, a text runs to
+// the next tab.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/HistoryResult.h"
 #include "board/LineBoard.h"
+#include "download/SlotStatusCodec.h"
 #include "fuzz/FuzzText.h"
 #include "mqtt/LineMessage.h"
+#include "mqtt/StationInfo.h"
 #include "mqtt/TopicName.h"
 #include "mqtt/WatchBoard.h"
 
@@ -29,6 +34,82 @@
     std::string topic;
     std::string payload;
 };
+
+// The values of a written payload's fields, taken from the input one after another; once it has
+// run out, a number is 0 and a text is empty.
+class Fields {
+  public:
+    explicit Fields(std::string_view rest) : m_rest(rest) {}
+
+    int Number() {
+        if (m_rest.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+    std::string Text() {
+        const std::size_t tab = m_rest.find('\t');
+        const std::string text(m_rest.substr(0, tab));
+        m_rest.remove_prefix(tab == std::string_view::npos ? m_rest.size() : tab + 1);
+        return CutText(text, kMostText);
+    }
+
+  private:
+    // Past what a reader keeps of any text, and far from the decoders' bound on a payload.
+    static constexpr std::size_t kMostText = 600;
+
+    std::string_view m_rest;
+};
+
+// A slot's state as its station writes it; its reader must take it for what it is.
+std::string StatePayload(Fields fields) {
+    constexpr int kStates = static_cast<int>(SlotState::TakenOut) + 1;
+    SlotStatus status;
+    status.state = static_cast<SlotState>(fields.Number() % kStates);
+    status.passes = fields.Number();
+    const int held = fields.Number();
+    if (held & 1) {
+        status.last.emplace();
+        status.last->reason = fields.Text();
+        status.last->boxId = fields.Text();
+    }
+    if (held & 2) {
+        status.port = PortProblem{PortTrouble::Absent, fields.Text()};
+    }
+    status.hint = fields.Text();
+    status.warning = fields.Text();
+    const std::string line = SlotStatusLine(status);
+    const std::optional<SlotStatusRead> read = ParseSlotStatus(line);
+    if (!read || !read->unknownState.empty() || read->status.state != status.state ||
+        read->status.passes != status.passes ||
+        read->status.last.has_value() != status.last.has_value()) {
+        fuzz::Fail("a written state does not read back", line);
+    }
+    return line;
+}
+
+// A station's info as it writes it, listing slots the states of the same input speak of.
+std::string InfoPayload(Fields fields) {
+    StationInfo info;
+    const int listed = fields.Number();
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (listed & (1 << i)) {
+            info.slots.push_back({kSlots[i], fields.Text()});
+        }
+    }
+    info.station = fields.Text();
+    info.version = fields.Text();
+    info.job = fields.Text();
+    info.operatorName = fields.Text();
+    info.image = fields.Text();
+    const std::string line = StationInfoJson(info);
+    if (!ParseStationInfo(line)) {
+        fuzz::Fail("a written info does not read back", line);
+    }
+    return line;
+}
 
 Message MessageOf(std::string_view raw) {
     if (raw.size() < 2) {
@@ -48,6 +129,10 @@
             return {slot + "state", payload};
         case 3:
             return {slot + "result", payload};
+        case 4:
+            return {slot + "state", StatePayload(Fields(raw.substr(2)))};
+        case 5:
+            return {station + "info", InfoPayload(Fields(raw.substr(2)))};
         default: {
             const std::string_view rest = raw.substr(1);
             const std::size_t tab = rest.find('\t');
@@ -100,6 +185,11 @@
         for (const std::string& line : watch.OnMessage(message.topic, message.payload)) {
             fuzz::CheckTerminalSafe(line);
         }
+        // The table as it stands now: the next message may take this one's texts away.
+        if (watch.Changed()) {
+            fuzz::CheckTerminalSafe(watch.Table());
+            watch.Drawn();
+        }
         ToBoard(board, message);
     }
     fuzz::CheckTerminalSafe(watch.Table());
